The binary coefficient rule can reduce a coefficient to zero, so the column no longer matters in its row. The entry is still counted and appended to the node's rows as an explicit zero. With fractional data, rounding can even leave a coefficient around 1e-16, which looks like a real one.

A binary coefficient that is zero up to rounding should become exactly zero without losing any point the row allowed. Rows appended to a node should omit entries with a zero coefficient, and a row with no other entries should not be appended. The reported row and entry counts must match exactly.

The binary rule in `zancrbin_` computes a new coefficient `na` and new sides, then passes them straight to `traceresult` and `apply`. In the lower-side case the formula is `na = a - sl1 + sl0`, with `nlr = lr + sl0`. Nothing between that computation and `apply` looks at the size of `na`, so a result of zero is treated like any other coefficient.

Zero is a legitimate result. Take the row 4x + y + z >= 1 with x binary, where x = 0 forces y >= 3 and x = 1 forces z >= 3. The rest of the row is at least 3 in both boxes, so the lower side has slack 2 at x = 0 and slack 6 at x = 1. The rule gives `na` = 4 - 6 + 2 = 0 and `nlr` = 1 + 2 = 3, so the row becomes y + z >= 3. That row is useful, because the separate bounds y >= 0 and z >= 0 do not imply it. However, x no longer has any part in it.

Today `zancrreducedsize` adds `z.iared(i + 1) - z.iared(i)` for each flagged row, and `zancrreducecuts_` copies each position in that same range. For the example that means three entries, one of them a zero on x. With the new lines the size is two entries, and the copied row holds y and z alone with the lower side 3.

Fractional data makes this worse, because the subtraction need not cancel exactly. Take 0.3x + y >= 0.2 with y >= 0.5 in both boxes. In double arithmetic the slacks are 0.3 and 0.6000000000000001, so `na` comes out near -1.1e-16 instead of 0, and `nlr` is 0.5. The present lines pass that residue on as a coefficient. A test for exact zeros in the copying loop would therefore miss this case, and the rule itself has to settle the value first.

Setting a small coefficient to zero is only safe if the sides make up for the lost term. For x equal to 0 or 1, the term a x lies between min(a, 0) and max(a, 0). If the whole row is at most `ur`, the rest of the row is at most `ur` - min(a, 0). If the whole row is at least `lr`, the rest is at least `lr` - max(a, 0). `clearvanished` moves the sides by exactly these amounts, so apart from the rounding of that subtraction no point of the row is cut off.

In the fractional example the residue is negative, so `lr` stays at 0.5 and the coefficient becomes 0. The upper side is absent there, and adding 1.1e-16 to a huge or infinite number does not change it. If the residue were +1e-10 instead, the lower side would drop by 1e-10. When `na` is already exactly zero, both corrections are zero and the sides keep their values.

The threshold needs some thought. `kTiny` is 1e-5 and is described as the smallest coefficient or gain that counts, so it is the obvious candidate. I decide against it, because the sides would then give way by up to 1e-5, which is as large as a gain the rules care about, and some genuine small coefficients would disappear. I use a separate `kVanish` of 1e-9. It lies far above the residue in ordinary data and well below the LP feasibility tolerance, which starts at 1e-6 in the shared record.

This threshold is absolute, so a row with coefficients around 1e8 may leave a residue above it. Such an entry simply stays in the row as it does today, which is valid. A relative threshold would catch it, but on large rows it would also relax the sides by a noticeable amount, so I prefer to keep the small absolute one.

The general-integer rules need no such step. `usable` accepts a reduction only when `d > kTiny`, and there `d` is the size of the new coefficient, so it cannot fall into the range of `kVanish`. Calling the helper from `zancrbin_` alone also keeps its argument simple, because the derivation relies on the column being 0 or 1.

I considered removing the entry from the store altogether by compacting `ared` and `jared`. That would shift the positions of the following entries, while the rules receive the position `e` from outside and the root state is addressed by position as well. It would also make restoring the root row harder, since the coefficient has to come back for the next node. Leaving the zero in place and skipping it on output avoids all of this, so `live` looks only at the stored coefficient.

`live` tests for exactly zero and not for the threshold. A coefficient of 1e-10 that came with the model has not been paid for in the sides, so dropping it on output would be wrong. An explicit zero from the model, on the other hand, contributes nothing and may be left out just like a vanished one.

The size function and the append function have to agree exactly. The code that sets up a node's rows asks `zancrreducedsize` for the room and then calls `zancrreducecuts_`, which checks no size. I therefore base both on `live`, and `liveentries` decides in both whether a row counts at all. If they used different tests, the append could run past the room that was made, or the reported numbers would be too high.

A flagged row may in principle have no live entry left, although I expect this to be rare. Such a row restricts no column, and an empty row in a compressed matrix is something later code probably does not expect. `zancrreducecuts_` skips it but still calls `exchange(i, false)`, so the row returns to its root state and its flag does not carry over to the next node. Leaving it out is sound, because the reduced rows only strengthen the node relaxation and are not needed for its validity.

A test should run the 4x + y + z >= 1 example, expect `zancrbin_` to return true, and then check a coefficient of 0 and a lower side of 3 in the store. The size should be one row and two entries, and the appended row should contain y and z only, with the last row start matching `nnz` + 1. A second case with 0.3x + y >= 0.2 should find an exact zero in the store and a single appended entry. It is also worth checking that the coefficient of x is back at its root value after the append, and that a row without zeros is appended with the same entries as before.

@@ -30,6 +30,7 @@
 constexpr double kLimit = 1e8;        // largest reduction or new side accepted
 constexpr double kTiny = 1e-5;        // smallest coefficient or gain that counts
 constexpr double kUnit = 1e-8;        // a coefficient this close to +-1 is a unit
+constexpr double kVanish = 1e-9;      // binary rules: a new coefficient up to this size is zero
 constexpr double kIntegral = 1e-6;    // a bound this close to an integer is that integer
 
 void trace(const char* text) {
@@ -124,6 +125,33 @@
     zanlpchgcoef_(lp, z.redrow(i), j, a);
     zanlpchgrowbd_(lp, z.redrow(i), lr, ur);
   }
+}
+
+// Sets the new coefficient a of a binary column to zero when only rounding keeps it from being
+// zero, and relaxes the sides so that no point of the row is lost. For x in {0, 1} the dropped term
+// a x lies between min(a, 0) and max(a, 0). The rest of the row is therefore at most
+// ur - min(a, 0) and at least lr - max(a, 0). An absent side stays absent.
+void clearvanished(double& a, double& lr, double& ur) {
+  if (std::fabs(a) > kVanish) return;
+  ur -= std::min(a, 0.0);
+  lr -= std::max(a, 0.0);
+  a = 0;
+}
+
+// True when store position p carries a coefficient. An entry whose coefficient has vanished keeps
+// its place in the store, because the element index and the root state address entries by position
+// and a restored row needs the entry again. The test is for exactly zero: a small coefficient of
+// the model has not been paid for in the sides and has to stay.
+bool live(int p) { return std::fabs(zanspace.ared(p)) > 0; }
+
+// Number of entries that reduced row i hands on to a node. Both the size query and the copying
+// rely on it, so that the room asked for is the room used.
+int liveentries(int i) {
+  const ZanSpace& z = zanspace;
+  int count = 0;
+  for (int p = z.iared(i); p < z.iared(i + 1); ++p)
+    if (live(p)) count += 1;
+  return count;
 }
 
 // The NaN test covers activities in which infinite bounds of opposite sign meet. Gains of at most
@@ -297,7 +325,8 @@
 
 // Works on a binary column with one box per value: lc0/uc0 must hold for x_j = 0 and lc1/uc1 for
 // x_j = 1. Each side is moved until it just touches the extreme activity of its box, so no point
-// of either box is lost. The sign of the coefficient does not matter.
+// of either box is lost. The sign of the coefficient does not matter. A new coefficient that is
+// zero up to rounding is stored as exactly zero, and the sides then give way by at most kVanish.
 bool zancrbin_(int i, int e, int j, const Array1<double>& lc0, const Array1<double>& uc0,
                const Array1<double>& lc1, const Array1<double>& uc1, int nodeid) {
   ZanSpace& z = zanspace;
@@ -332,6 +361,10 @@
     na = a - sl1 + sl0, nlr = lr + sl0;
     text = ">>> success crbin2: coeff, lr, ur";
   }
+  // The column drops out when the rest of the row has the same extreme activity in both boxes. Take
+  // 4x + y + z >= 1 with y >= 3 when x = 0 and z >= 3 when x = 1. Then sl0 = 2 and sl1 = 6, giving
+  // 0x + y + z >= 3. With fractional data the difference can miss zero by a rounding error.
+  clearvanished(na, nlr, nur);
   traceresult(text, na, nlr, nur);
   apply(i, e, j, na, nlr, nur, nodeid);
   return true;
@@ -354,27 +387,41 @@
     if (z.reducedrow(i) != 0) exchange(i, true);
 }
 
-// Gives the room zancrreducecuts_ needs, so it must be asked while the flags are still set.
+// Gives the room zancrreducecuts_ needs, so it must be asked while the flags are still set. As
+// there, entries with a zero coefficient and rows without any other entry do not count.
 void zancrreducedsize(int& rows, int& nnz) {
   const ZanSpace& z = zanspace;
   rows = nnz = 0;
   if (z.numredelems <= 0) return;
-  for (int i = 1; i <= zanmipcrstate.numredrows; ++i)
-    if (z.reducedrow(i) != 0) rows += 1, nnz += z.iared(i + 1) - z.iared(i);
-}
-
-// Appends the flagged rows behind the nrows rows and nnz entries already present. The caller must
-// have made room, as no size is checked here.
+  for (int i = 1; i <= zanmipcrstate.numredrows; ++i) {
+    if (z.reducedrow(i) == 0) continue;
+    const int len = liveentries(i);
+    if (len == 0) continue;
+    rows += 1;
+    nnz += len;
+  }
+}
+
+// Appends the flagged rows behind the nrows rows and nnz entries already present, leaving out the
+// entries whose coefficient is zero. A flagged row without any other entry is not appended. The
+// caller must have made room, as no size is checked here.
 void zancrreducecuts_(Array1<double>& a, Array1<int>& ia, Array1<int>& ja, int& nnz, int& nrows,
                       Array1<double>& lo, Array1<double>& up) {
   const ZanSpace& z = zanspace;
   if (z.numredelems <= 0 || zanmipcrstate.numredrows <= 0) return;
   for (int i = 1; i <= zanmipcrstate.numredrows; ++i) {
     if (z.reducedrow(i) == 0) continue;
-    // With 2 rows and 7 entries present, a reduced row of 3 entries gets ia(3) = 8 and, once
-    // copied, ia(4) = 11.
+    // A row without a live entry restricts no column. It is put back without being copied, so that
+    // its flag does not reach the next node.
+    if (liveentries(i) == 0) {
+      exchange(i, false);
+      continue;
+    }
+    // With 2 rows and 7 entries present, a reduced row of 3 live entries gets ia(3) = 8 and, once
+    // copied, ia(4) = 11. A fourth entry with coefficient zero changes neither number.
     ia(nrows + 1) = nnz + 1;
     for (int p = z.iared(i); p < z.iared(i + 1); ++p) {
+      if (!live(p)) continue;
       nnz += 1;
       a(nnz) = z.ared(p);
       ja(nnz) = z.jared(p);
